Drawing a picture costs far more than its visible result needs. A rotated picture maps every pixel of its bounding box back to the source, including the empty corners. A picture drawn at its own size is still resampled into a temporary bitmap. A blended picture whose master alpha is zero or negative is sampled in full although it changes nothing. The draw mode is also decided again for every pixel. Since these paths run on each repaint, make transformed, stretched and pixel-map drawing avoid this wasted work. The drawn pixels must stay exactly as they are today.

The three drawing paths, `TransformPicture`, `StretchPicture` and `TMemMap::DrawTo`, share one shape. They cut a target rectangle, walk it, and call `CombinePixel` once per pixel with the same draw mode, master alpha, combine mode and outer colour. Those four values are constant over a whole call, yet `CombinePixel` switches on `drawMode` again for every pixel. In blend mode it also calls `BlendColor` even when the source pixel is fully transparent or fully opaque.

The second cost is in `TransformPicture`. It visits all of `d`, which is the bounding box of the transformed picture cut to the clip and the target. For each pixel it calls the virtual `ReverseTransform`, and only then finds out whether the centre lies in the source box. For an upright picture almost every pixel passes that test. For one turned by 45 degrees about half of them fail, so half of the mapping work produces nothing.

The third cost is in `StretchPicture`, which always builds a temporary `part` of the visible size and runs `StretchTransfer` into it, even when `dstRect` has exactly the size of the source. The contract of `StretchTransfer` says that an unscaled stretch is an exact copy, so in that case `part` is just a slice of the source. A 1920 by 1080 picture at its own size allocates and fills 8,294,400 bytes to obtain pixels that are already in memory.

Finally, the early exits test only for `dmCustom`. A mode outside the enum ends in the `default` branch of `CombinePixel` and draws nothing, but only after all the sampling is done. Blend with a master alpha of 0 or less behaves the same way: every scaled alpha is (0 + 127) / 255, which is 0 in integer division, and `BlendColor` returns the background for alpha 0. The result is known before any pixel is read.

I want to keep a single combining rule, because two copies of it would drift apart. So the switch moves into a row function, `CombineRow`, and `CombinePixel` becomes a row of one pixel. `CombinePixel` has to remain with its present signature, since the LED drawing calls it directly in blend mode with its own master alpha. A precomputed table of scaled alphas would suit long rows, but those single-pixel calls would then pay for building it, so I keep the plain arithmetic.

Inside blend mode, a small `BlendInto` scales the alpha and handles both ends itself. Alpha 0 returns at once, and alpha 255 stores the source. Both agree with the contract of `BlendColor`, which gives the background for 0 and the foreground for 255. They hold for merging too. At alpha 0 the blend is the destination, and the larger of two equal alphas is that alpha. At alpha 255 the blend is the source, and its alpha of 255 is already the maximum. The shortcut pays off because the callers draw pictures whose border has alpha 0.

The intermediate values stay the same. Source alpha 200 with master alpha 128 gives (25600 + 127) / 255 = 100 under the present lines, and `BlendInto` computes the same 100 before calling `BlendColor`. A negative master alpha still counts as 0, and 255 or more still leaves the source alpha alone.

For `TransformPicture` I use the fact that the transformation is affine: along one target row, each source coordinate changes evenly. Mapping the first and last column of the row therefore gives the range of columns whose X lies in the source's width, and likewise for Y and its height. An alternative is to step the source position incrementally instead of calling `ReverseTransform`, which would save even more. However, accumulated rounding could move a sample across a pixel boundary and change the picture, so I reject it. Every pixel that is drawn is still mapped by the same call as today.

The cut must never lose a pixel that passes the exact test. I therefore solve for a box widened by one source pixel on each side, round the column range outwards, and keep the exact test inside the loop. Putting the slack in source space matters, because a rounding error there could amount to many target columns when the picture is greatly enlarged. The error of `ReverseTransform` is probably far below one pixel for any matrix a document holds, so the cut range is a superset of the drawn pixels.

An example is a 100 by 100 source turned by 45 degrees with its top corner at (71, 0). Its bounds are 142 columns by 142 rows, so the present loop maps 20,164 points for a picture of about 10,000 pixels. In row 0 the source X runs from about -49.5 to 50.2 and the source Y from about 50.2 to -49.5. The present lines map all 142 columns of that row, and only columns 70 and 71 can pass the test. The new lines map the two ends, cut the row to columns 68 to 73, and map those six.

A few inputs need care in the cut. When both ends give the same coordinate, as for the Y of an upright picture or for a row of a single column, there is no slope to divide by, so nothing is cut. The same holds when the difference is not finite, and the exact test then decides as it does now. Very distant crossings pass through `FloorInt` and `CeilInt`, which clamp to a billion either way, so adding a column number cannot overflow. A row whose range comes out empty is skipped before any pointer is formed from it.

The samples of a row go into a buffer, so that `CombineRow` gets them together. The pixels inside the box should form one run per row, but rounding at an edge could in principle break it. The loop therefore combines what it has gathered whenever a pixel falls outside, and starts a new run after it. The only drawing this could alter is a bitmap transformed onto itself, where samples would be read before the row is written. The callers draw from separate pictures or copies, so I accept that.

In `StretchPicture` the unscaled case combines straight from the source rows, offset by the distance from the corner of `dstRect` to the corner of `d`. With `dstRect` at x = -3 and a clip starting at 0, reading begins at source column 3, which is what the shifted stretch delivers today. I exclude the case where source and target are the same bitmap, because `part` currently protects it from overlapping reads and writes. Scaled stretches keep `part`, and only their combining loop changes.

Tests should compare pixels rather than time. I would draw rotated, skewed and mirrored pictures with both resampler kinds and compare them with a plain loop over the bounding box that applies the exact test and `CombinePixel`. An unscaled stretch partly outside the clip should match the same slice of the source in all three drawing modes. Source alphas 0, 1, 254 and 255 should be checked with both combine modes against `BlendColor`, and master alphas of 0 and -5 should leave the target untouched.

@@ -1,10 +1,11 @@
 /*
  * Pixel-level helpers for pictures: reading and writing raw pixel records, combining one pixel by
  * a draw mode, colour keys, transparent borders, and drawing a picture stretched or through an
- * affine transformation onto a bitmap within a clip. `CombinePixel` is the one rule every drawing
- * path uses. `TransformPicture`, `StretchPicture` and `TMemMap::DrawTo` each first cut their
- * target rectangle to the clip and the bitmap, then hand each source pixel to it with the
- * picture's draw mode, master alpha and combine mode. `TMemMap` holds a picture's pixels with
+ * affine transformation onto a bitmap within a clip. `CombineRow` is the one rule every drawing
+ * path uses; `CombinePixel` is a row of one pixel. `TransformPicture`, `StretchPicture` and
+ * `TMemMap::DrawTo` each first cut their target rectangle to the clip and the bitmap, then hand
+ * runs of source pixels to it with the picture's draw mode, master alpha and combine mode; what
+ * cannot change the target is left out before sampling. `TMemMap` holds a picture's pixels with
  * those drawing fields and copies them from another map or a `TPictureBitmap`.
  */
 #include "studio/vector/GRIntegerMap.h"
@@ -34,6 +35,57 @@
     return WithAlpha(blended, std::max<uint32_t>(AlphaComponent(dst), AlphaComponent(blended)));
 }
 
+// Blends or merges one pixel after scaling the source alpha by `masterAlpha`, with negatives
+// counted as 0 and the result rounded: alpha 200 at master 128 gives (25600 + 127) / 255 = 100.
+void BlendInto(TColor32& dst, TColor32 src, int32_t masterAlpha, bool merge) {
+    uint32_t alpha = AlphaComponent(src);
+    if (masterAlpha < 255) alpha = (alpha * uint32_t(std::max(0, masterAlpha)) + 127) / 255;
+    // Blending and merging agree at both ends: alpha 0 keeps the destination, 255 gives the source.
+    if (alpha == 0) return;
+    const TColor32 s = WithAlpha(src, alpha);
+    if (alpha == 255)
+        dst = s;
+    else
+        dst = merge ? MergePixel(s, dst) : BlendColor(s, dst);
+}
+
+// Lays `count` source pixels on as many destination pixels, choosing the draw mode once for all
+// of them. Transparent compares all 32 bits with `outerColor`. `dmCustom` and unknown modes leave
+// the destination untouched.
+void CombineRow(TColor32* dst, const TColor32* src, int count, uint8_t drawMode, int32_t masterAlpha,
+                uint8_t combineMode, TColor32 outerColor) {
+    switch (drawMode) {
+    case dmOpaque:
+        std::copy_n(src, count, dst);
+        break;
+    case dmBlend: {
+        const bool merge = combineMode == 1;
+        for (int i = 0; i < count; ++i) BlendInto(dst[i], src[i], masterAlpha, merge);
+        break;
+    }
+    case dmTransparent:
+        for (int i = 0; i < count; ++i)
+            if (src[i] != outerColor) dst[i] = src[i];
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether `CombineRow` changes nothing whatever the source pixels are, so that no source pixel
+// need be sampled: a blend at master alpha 0 or below scales every alpha to 0.
+bool LeavesTarget(uint8_t drawMode, int32_t masterAlpha) {
+    switch (drawMode) {
+    case dmOpaque:
+    case dmTransparent:
+        return false;
+    case dmBlend:
+        return masterAlpha <= 0;
+    default:
+        return true;
+    }
+}
+
 // Clamps to ±1e9 before converting, so huge values never overflow int; NaN fails the first test
 // and lands on the low bound.
 int FloorInt(double v) {
@@ -46,6 +98,21 @@
     if (!(v > -1e9)) return -1000000000;
     if (!(v < 1e9)) return 1000000000;
     return int(std::ceil(v));
+}
+
+// Narrows the columns `first` to `last` of a target row to those whose source coordinate may lie
+// between 0 and `size`. The coordinate is `atLeft` at column `left` and `atRight` at column
+// `right`, and changes evenly between them, as an affine mapping makes it.
+void CutColumns(double atLeft, double atRight, double size, int left, int right, int& first, int& last) {
+    // A coordinate that does not change along the row (one column included) cuts nothing.
+    if (atLeft == atRight || !std::isfinite(atRight - atLeft)) return;
+    // One source pixel more on each side: rounding must not cut a pixel that the exact test of
+    // the caller would draw.
+    constexpr double slack = 1.0;
+    const double step = (atRight - atLeft) / (right - left);
+    const double a = (-slack - atLeft) / step, b = (size + slack - atLeft) / step;
+    first = std::max(first, left + FloorInt(std::min(a, b)));
+    last = std::min(last, left + CeilInt(std::max(a, b)));
 }
 
 } // namespace
@@ -99,28 +166,7 @@
 
 void CombinePixel(TColor32& dst, TColor32 src, uint8_t drawMode, int32_t masterAlpha, uint8_t combineMode,
                   TColor32 outerColor) {
-    // Blend first scales the source alpha by `masterAlpha`, with negatives counted as 0 and the
-    // result rounded: alpha 200 at master 128 gives (25600 + 127) / 255 = 100. Transparent
-    // compares all 32 bits with `outerColor`. `dmCustom` and unknown modes leave dst untouched.
-    switch (drawMode) {
-    case dmOpaque:
-        dst = src;
-        break;
-    case dmBlend: {
-        TColor32 s = src;
-        if (masterAlpha < 255) {
-            const int m = std::max(0, masterAlpha);
-            s = WithAlpha(s, uint32_t((AlphaComponent(s) * m + 127) / 255));
-        }
-        dst = combineMode == 1 ? MergePixel(s, dst) : BlendColor(s, dst);
-        break;
-    }
-    case dmTransparent:
-        if (src != outerColor) dst = src;
-        break;
-    default:
-        break;
-    }
+    CombineRow(&dst, &src, 1, drawMode, masterAlpha, combineMode, outerColor);
 }
 
 void ApplyColourKey(TBitmap32& bitmap, TColor32 key) {
@@ -179,17 +225,36 @@
 void TransformPicture(TBitmap32& target, const TBitmap32& source, const TTransformation& t,
                       TResamplerKind resampler, uint8_t drawMode, int32_t masterAlpha, uint8_t combineMode,
                       const QRect& clip) {
-    if (source.Empty() || target.Empty() || drawMode == dmCustom) return;
+    if (source.Empty() || target.Empty() || LeavesTarget(drawMode, masterAlpha)) return;
     const int w = source.Width(), h = source.Height();
-    // Only the transformed bounds cut to the clip and the target are visited; each target pixel
-    // centre is mapped back, and pixels whose centre falls outside the source box are skipped.
+    // Only the transformed bounds cut to the clip and the target are visited, and of each row only
+    // the columns that may map into the source box; their centres are mapped back, and pixels
+    // whose centre still falls outside the box are skipped.
     const QRect d = TransformedPixelBounds(t, w, h) & clip & target.BoundsRect();
     if (d.isEmpty()) return;
+    std::vector<TColor32> samples(size_t(d.width()));
     for (int y = d.top(); y <= d.bottom(); ++y) {
+        int first = d.left(), last = d.right();
+        const TFloatPoint l = t.ReverseTransform({first + 0.5, y + 0.5});
+        const TFloatPoint r = t.ReverseTransform({last + 0.5, y + 0.5});
+        CutColumns(l.X, r.X, w, d.left(), d.right(), first, last);
+        CutColumns(l.Y, r.Y, h, d.left(), d.right(), first, last);
+        if (first > last) continue;
         TColor32* row = target.ScanLine(y);
-        for (int x = d.left(); x <= d.right(); ++x) {
+        // The samples gathered so far belong to the `count` columns from `start`.
+        int start = first, count = 0;
+        const auto flush = [&] {
+            CombineRow(row + start, samples.data(), count, drawMode, masterAlpha, combineMode,
+                       source.OuterColor);
+            count = 0;
+        };
+        for (int x = first; x <= last; ++x) {
             const TFloatPoint s = t.ReverseTransform({x + 0.5, y + 0.5});
-            if (!(s.X >= 0 && s.X < w && s.Y >= 0 && s.Y < h)) continue;
+            if (!(s.X >= 0 && s.X < w && s.Y >= 0 && s.Y < h)) {
+                flush();
+                continue;
+            }
+            if (count == 0) start = x;
             TColor32 c;
             // Linear sampling shifts by half a pixel because source pixel centres lie at +0.5, and
             // it clamps at the edges; nearest takes the pixel the point falls in, clamped to the
@@ -198,17 +263,27 @@
                 c = source.PixelX(Fixed(s.X - 0.5), Fixed(s.Y - 0.5), TEdgeMode::Clamp);
             else
                 c = source.Pixel(std::min(int(s.X), w - 1), std::min(int(s.Y), h - 1));
-            CombinePixel(row[x], c, drawMode, masterAlpha, combineMode, source.OuterColor);
+            samples[size_t(count++)] = c;
         }
+        flush();
     }
 }
 
 void StretchPicture(TBitmap32& target, const QRect& dstRect, const TBitmap32& source,
                     TResamplerKind resampler, uint8_t drawMode, int32_t masterAlpha, uint8_t combineMode,
                     const QRect& clip) {
-    if (source.Empty() || drawMode == dmCustom) return;
+    if (source.Empty() || LeavesTarget(drawMode, masterAlpha)) return;
     const QRect d = dstRect & clip & target.BoundsRect();
     if (d.isEmpty()) return;
+    // An unscaled stretch is an exact copy, so its pixels come straight from the source; a bitmap
+    // drawn onto itself still goes through the copy below.
+    if (dstRect.width() == source.Width() && dstRect.height() == source.Height() && &source != &target) {
+        const int left = d.left() - dstRect.left();
+        for (int y = d.top(); y <= d.bottom(); ++y)
+            CombineRow(target.ScanLine(y) + d.left(), source.ScanLine(y - dstRect.top()) + left, d.width(),
+                       drawMode, masterAlpha, combineMode, source.OuterColor);
+        return;
+    }
     // Only the visible part is resampled: the stretch keeps its scale when its target reaches outside.
     TBitmap32 part(d.width(), d.height());
     // `dstRect` is shifted so that the visible corner d sits at (0, 0) of part, so part receives
@@ -217,9 +292,7 @@
     for (int y = 0; y < d.height(); ++y) {
         // Row y of part is target row d.top() + y, starting at column d.left().
         TColor32* row = target.ScanLine(d.top() + y) + d.left();
-        const TColor32* src = part.ScanLine(y);
-        for (int x = 0; x < d.width(); ++x)
-            CombinePixel(row[x], src[x], drawMode, masterAlpha, combineMode, source.OuterColor);
+        CombineRow(row, part.ScanLine(y), d.width(), drawMode, masterAlpha, combineMode, source.OuterColor);
     }
 }
 
@@ -266,7 +339,7 @@
 }
 
 void TMemMap::DrawTo(TBitmap32& bitmap, int x, int y) const {
-    if (Pixels.empty() || bitmap.Empty() || DrawMode == dmCustom) return;
+    if (Pixels.empty() || bitmap.Empty() || LeavesTarget(DrawMode, MasterAlpha)) return;
     const QRect d = QRect(x, y, FWidth, FHeight) & bitmap.ClipRect();
     if (d.isEmpty()) return;
     for (int row = d.top(); row <= d.bottom(); ++row) {
@@ -274,7 +347,6 @@
         // starting at 0, drawing begins at map column 3.
         const TColor32* src = Pixels.data() + size_t(row - y) * size_t(FWidth) + size_t(d.left() - x);
         TColor32* dst = bitmap.ScanLine(row) + d.left();
-        for (int i = 0; i < d.width(); ++i)
-            CombinePixel(dst[i], src[i], DrawMode, MasterAlpha, CombineMode, OuterColor);
-    }
-}
+        CombineRow(dst, src, d.width(), DrawMode, MasterAlpha, CombineMode, OuterColor);
+    }
+}
